The nine colour effects that work through lookup tables each write their own loops over channels and levels. They also rely on a rule that exists only in a comment: all 256 entries of all three tables must be set before use. If an effect misses a channel, it puts indeterminate bytes into the picture, and nothing catches the mistake. Filling the tables should no longer be each effect's responsibility: every entry should be set whatever the effect, with levels kept within 0..255 on the way in. The pictures these effects produce today must stay exactly the same.

The weak point is stated in the comment on `Tables`: nothing is filled on construction, so an effect must set all 256 entries of all three tables before `ApplyTables`. That is a convention, and the compiler does not enforce it. Each of the nine table effects declares a local `Tables t`, runs its own loops over `t.c`, calls `ApplyTables` and returns 0. As far as I can read them, all nine satisfy the rule now, so this is a latent hazard and not a wrong picture.

`Posterize` shows how fragile the rule is. Its inner loop writes only the channels whose flag is set, so it has to call `t.Identity()` first, and a comment explains why. Without that call, posterizing red alone would map blue and green through whatever bytes were on the stack. The result would vary from run to run, which is the hardest sort of fault to recognise in a rendered frame.

The loops also hide the part that matters. `Invert` is really `255 - i`, `Solarize` is one comparison and `BinaryColor` is another, yet each is wrapped in the same declaration, loop nest, cast, call and return. The conversions to a byte differ too: some effects use `static_cast<BYTE>`, which would wrap an oversized value, while `ColorBalance` and `BlackWhiteBalance` use `ClampByte`. A reader has to check which applies in each place.

What all nine have in common is a function from a channel and an input level to an output level. So I add one helper, `ApplyLevels`, that takes such a function, evaluates it for each of the 3 channels and 256 levels, stores the results, calls `ApplyTables` and returns 0. Every effect then supplies only its formula. An incomplete table stops being possible through this route, because the loops that fill it exist once and have fixed bounds.

The simpler remedy would be to have `Tables` start out as the identity. I decide against it, because it only changes what a mistake looks like: a forgotten channel would pass through unchanged, which is just as wrong for an effect such as `ColorFilter`, where an unselected channel must become 0. It would also leave all the repeated loops where they are. With a function that has to return a value, the author must decide what each channel does.

Calling the formula directly for each pixel would avoid the tables altogether, but it would be a poor trade. The helper makes 768 calls whatever the picture size, whereas a direct version would make three per pixel, and `BlackWhiteBalance` does a floating-point division and a `std::lround` in its formula. I also keep `ApplyTables` as an ordinary function, so only the small filling step is a template and the pixel loop is not instantiated once per effect.

`ApplyLevels` stores through `ClampByte`, which holds values below 0 at 0 and values above 255 at 255. For formulas that already stay in range, this gives the same byte as the cast. `Invert` and `Solarize` cannot leave 0..255 for an input level in that range, and `BinaryColor` gives only 0 or 255. `ToneAdjustment` reads its values from a `LookupTable`, whose levels are bytes, or passes the level itself. So the common clamp changes no existing result, and `ColorBalance` and `BlackWhiteBalance` can drop their own.

`Posterize` is the case to trace with numbers. Take n = 4, channel bits selecting red only, and a pixel with 100 in every channel. Today the identity is written first, then red entry 100 is overwritten: q is 855 / 510 = 1 and the level is 513 / 6 = 85. Blue and green stay at 100. In the new form the function returns `i` for an unselected channel, so blue and green give 100, and the same arithmetic gives 85 for red. At level 255, q reaches n - 1 and the result is 255, so clamping never alters it.

For `ColorBalance`, a gain of 150 at level 200 computes (30000 + 50) / 100 = 300. At present `ClampByte` in the effect turns that into 255. Afterwards the lambda returns 300 and `ApplyLevels` stores 255. The channel order is unaffected, since `gain` is still listed as blue, green, red and is still indexed by the same `c` that indexes the tables.

`BlackWhiteBalance` has one branch to preserve. When the white and black points are equal, it must threshold before it reaches the division, and an early return in the lambda keeps that order. With both points at 128, level 127 gives 0 and level 128 gives 255, as now. Its formula ignores the channel, so it is evaluated three times per level where the present code evaluates it once and copies it. That is 768 evaluations in place of 256 per run, which is negligible beside a pass over a frame.

`BrightnessContrast` needs more care, because the shared clamp is not a substitute for everything. The channel's own setting runs first and the overall one works on its result, and the existing comment says the order matters because the value is clamped to a byte in between. I therefore leave both `BrightContrast` calls as they are, inside the function, with their conditions unchanged. `ToneAdjustment` likewise keeps its two steps: the master table is still indexed by the channel's result.

`Identity` loses its only use in `Posterize`, so it goes, and the comment on `Tables` has to say that `ApplyLevels` does the filling. The comment in `ColorBalance` should name where the clamp now happens, and the one in `Posterize` should no longer refer to a variable that is gone. Each lambda must have a single return type, so every return yields an `int`; in `BlackWhiteBalance` the cast on the `std::lround` result ensures that.

Callers should notice nothing. An effect function takes an `EffectContext&` and returns 0, or -1 when memory fails, and these nine still return 0 through the helper. The lambdas capture by reference where they need the parameters, which is safe because `ApplyLevels` uses them only while it fills the table, before the effect returns. No worker thread touches them; `ApplyTables` receives only the finished table.

A test should run each of the nine effects over a picture that contains all 256 levels in each channel and compare the bytes with the present output. `Posterize` and `ColorFilter` should run with a single channel selected, so that both the pass-through and the zeroed channels are pinned down. `ColorBalance` should have three different gains to expose any swapped order, and `BlackWhiteBalance` should include equal and reversed points. `BrightnessContrast` needs a channel setting and an overall one that pull in opposite directions, so that the intermediate clamp shows in the result.

@@ -8,12 +8,9 @@
 namespace {
 
 // One output level for each input level, per byte of a pixel in memory order. Nothing is filled on
-// construction, so an effect must set all 256 entries of all three tables before ApplyTables.
+// construction; ApplyLevels below sets all 256 entries of all three tables for every effect.
 struct Tables {
   BYTE c[3][256];  // blue, green, red
-  void Identity() {
-    for (auto& t : c) for (int i = 0; i < 256; ++i) t[i] = static_cast<BYTE>(i);
-  }
 };
 
 // Maps each byte through its channel's table. Rows are taken in memory order, since a table does
@@ -35,6 +32,19 @@
   }, in.width);
 }
 
+// Fills the tables from level(c, i), the output of channel c (0 blue, 1 green, 2 red) for input
+// level i, and applies them. Every entry is asked for, so for a channel that an effect leaves
+// alone the function returns i. Results outside 0..255 are clamped. Returns 0, the effect's result.
+template <typename Fn>
+int ApplyLevels(EffectContext& cx, Fn level) {
+  Tables t;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) t.c[c][i] = ClampByte(level(c, i));
+  }
+  ApplyTables(cx, t);
+  return 0;
+}
+
 // Calls fn with the source pixel, the destination pixel, x and the display row. Memory starts at
 // the bottom line, so in a picture 480 high memory row 0 is passed as y 479. Where fn writes
 // nothing, the output keeps what it held on entry.
@@ -60,101 +70,71 @@
 }
 
 int ToneAdjustment(EffectContext& cx) {
-  Tables t;
   // Table 3 is the master, and tables 2, 1 and 0 are blue, green and red, reversed to match the
   // pixel bytes. A missing table counts as the identity.
   const LookupTable* master = cx.params->Table(3);
   const LookupTable* chan[3] = {cx.params->Table(2), cx.params->Table(1), cx.params->Table(0)};
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) {
-      int v = chan[c] != nullptr ? chan[c]->levels[static_cast<std::size_t>(i)] : i;
-      // The master comes second and is indexed by the channel's result: if red maps 100 to 120,
-      // the master is read at 120. Channel levels must therefore stay within 0..255.
-      if (master != nullptr) v = master->levels[static_cast<std::size_t>(v)];
-      t.c[c][i] = static_cast<BYTE>(v);
-    }
-  }
-  ApplyTables(cx, t);
-  return 0;
+  return ApplyLevels(cx, [&](int c, int i) {
+    int v = chan[c] != nullptr ? chan[c]->levels[static_cast<std::size_t>(i)] : i;
+    // The master comes second and is indexed by the channel's result: if red maps 100 to 120,
+    // the master is read at 120. Channel levels must therefore stay within 0..255.
+    if (master != nullptr) v = master->levels[static_cast<std::size_t>(v)];
+    return v;
+  });
 }
 
 int Invert(EffectContext& cx) {
-  Tables t;
-  for (auto& c : t.c) for (int i = 0; i < 256; ++i) c[i] = static_cast<BYTE>(255 - i);
-  ApplyTables(cx, t);
-  return 0;
+  return ApplyLevels(cx, [](int, int i) { return 255 - i; });
 }
 
 int Posterize(EffectContext& cx) {
   const int n = cx.params->S(2);
   bool flags[3];
   ChannelFlags(cx.params->S(1), flags);
-  Tables t;
-  // Channels that are not selected are skipped in the loop below, so they need the identity first.
-  t.Identity();
-  for (int i = 0; i < 256; ++i) {
+  return ApplyLevels(cx, [&](int c, int i) {
+    // Channels that are not selected keep their level.
+    if (!flags[c]) return i;
     // Rounds to the nearest of n steps, then spreads the steps over 0..255 so that both ends are
-    // kept. With n = 4, level 100 gives q = 855 / 510 = 1 and v = 513 / 6 = 85. n must be at least
-    // 2.
+    // kept. With n = 4, level 100 gives q = 855 / 510 = 1 and 513 / 6 = 85. n must be at least 2.
     const int q = (i * (n - 1) * 2 + 255) / 510;
-    const int v = (q * 255 * 2 + (n - 1)) / (2 * (n - 1));
-    for (int c = 0; c < 3; ++c) if (flags[c]) t.c[c][i] = static_cast<BYTE>(v);
-  }
-  ApplyTables(cx, t);
-  return 0;
+    return (q * 255 * 2 + (n - 1)) / (2 * (n - 1));
+  });
 }
 
 int Solarize(EffectContext& cx) {
   const int level = cx.params->S(2);
-  Tables t;
   // The level itself is not inverted: at 128, 128 stays and 129 becomes 126.
-  for (auto& c : t.c) for (int i = 0; i < 256; ++i) c[i] = static_cast<BYTE>(i > level ? 255 - i : i);
-  ApplyTables(cx, t);
-  return 0;
+  return ApplyLevels(cx, [&](int, int i) { return i > level ? 255 - i : i; });
 }
 
 int BinaryColor(EffectContext& cx) {
   const int level = cx.params->S(2);
-  Tables t;
   // Each channel is cut on its own, so the result is one of eight colours, not black and white. A
   // level of 0 turns everything to 255.
-  for (auto& c : t.c) for (int i = 0; i < 256; ++i) c[i] = static_cast<BYTE>(i >= level ? 255 : 0);
-  ApplyTables(cx, t);
-  return 0;
+  return ApplyLevels(cx, [&](int, int i) { return i >= level ? 255 : 0; });
 }
 
 int ColorFilter(EffectContext& cx) {
   bool flags[3];
   ChannelFlags(cx.params->S(1), flags);
-  Tables t;
-  for (int c = 0; c < 3; ++c) for (int i = 0; i < 256; ++i) t.c[c][i] = static_cast<BYTE>(flags[c] ? i : 0);
-  ApplyTables(cx, t);
-  return 0;
+  return ApplyLevels(cx, [&](int c, int i) { return flags[c] ? i : 0; });
 }
 
 int ColorBalance(EffectContext& cx) {
   const int gain[3] = {cx.params->S(4), cx.params->S(3), cx.params->S(2)};  // blue, green, red
-  Tables t;
-  // Adding 50 rounds to nearest. A gain of 150 takes 200 to 300, which the clamp holds at 255.
-  for (int c = 0; c < 3; ++c) for (int i = 0; i < 256; ++i) t.c[c][i] = ClampByte((i * gain[c] + 50) / 100);
-  ApplyTables(cx, t);
-  return 0;
+  // Adding 50 rounds to nearest. A gain of 150 takes 200 to 300, which ApplyLevels clamps to 255.
+  return ApplyLevels(cx, [&](int c, int i) { return (i * gain[c] + 50) / 100; });
 }
 
 int BlackWhiteBalance(EffectContext& cx) {
   const int black = cx.params->S(2);
   const int white = cx.params->S(3);
-  Tables t;
-  for (int i = 0; i < 256; ++i) {
-    int v;
+  return ApplyLevels(cx, [&](int, int i) {
     // Equal points would divide by zero, so they become a hard threshold. Reversed points need no
     // special case: black 255 and white 0 take level 0 to 255, a negative.
-    if (white == black) v = i >= black ? 255 : 0;
-    else v = ClampByte(static_cast<int>(std::lround(static_cast<double>(i - black) * 255.0 / (white - black))));
-    for (auto& c : t.c) c[i] = static_cast<BYTE>(v);
-  }
-  ApplyTables(cx, t);
-  return 0;
+    if (white == black) return i >= black ? 255 : 0;
+    return static_cast<int>(std::lround(static_cast<double>(i - black) * 255.0 / (white - black)));
+  });
 }
 
 // Brightness b and contrast c, both -100..100: contrast about the middle grey, then brightness.
@@ -170,19 +150,14 @@
   const int b = p.S(2), c = p.S(3);
   const int cb[3] = {p.S(8), p.S(6), p.S(4)};
   const int cc[3] = {p.S(9), p.S(7), p.S(5)};
-  Tables t;
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int i = 0; i < 256; ++i) {
-      int v = i;
-      // The channel's own setting goes first and the overall one works on its result. The order
-      // matters because the value is clamped to a byte in between.
-      if (cb[ch] != 0 || cc[ch] != 0) v = BrightContrast(v, cb[ch], cc[ch]);
-      if (b != 0 || c != 0) v = BrightContrast(v, b, c);
-      t.c[ch][i] = static_cast<BYTE>(v);
-    }
-  }
-  ApplyTables(cx, t);
-  return 0;
+  return ApplyLevels(cx, [&](int ch, int i) {
+    int v = i;
+    // The channel's own setting goes first and the overall one works on its result. The order
+    // matters because the value is clamped to a byte in between.
+    if (cb[ch] != 0 || cc[ch] != 0) v = BrightContrast(v, cb[ch], cc[ch]);
+    if (b != 0 || c != 0) v = BrightContrast(v, b, c);
+    return v;
+  });
 }
 
 int ColorToGray(EffectContext& cx) {
